Let "-H" take headers from a file. Today every header has to be written out as its own "-H 'Key: value'", so a script that sends the same five headers with several commands repeats all of them each time. "-H @FILE" should add the headers in that file, one on each line, with blank lines and lines that begin with "#" passed over. Files saved on Windows should work too. When a line is wrong, the message should name the file and the line. Headers given directly must behave as they do now, and the option's help should mention the new form.

`parse_headers` takes the texts given with "-H" and treats each one as a single header. It looks for the first colon, trims what stands before it as the key and what stands after it as the value, and stores the pair in the dictionary. The only way to give several headers is therefore to repeat the option. For a handful of headers that belong to every call of a script this is long to write and easy to let drift apart between commands.

The form "@FILE" fits the option because the present code refuses it. For "-H @common.txt", `text.find(':')` returns `npos`, so the function throws a `Failure` with `ExitUsage` and the sentence "'@common.txt' is not a header; write it as 'Key: value'". A text that begins with "@" and contains no colon has no meaning today, and giving it one takes nothing away from a caller who passes valid headers.

The colon matters for that compatibility. "-H '@tag: a'" is accepted now and stores the key '@tag' with the value 'a'. If I treated each leading "@" as the start of a file name, that header would turn into an attempt to open a file called "tag: a". So `is_header_file` asks for both conditions, a leading "@" and no colon, and '@tag: a' gives the same key and value as before. The price is that a file whose name contains a colon can't be named this way. I accept that, since such a file can be renamed or linked, whereas a header that silently changes its meaning is hard to notice.

I could declare a separate option for the file instead. That would need a second vector, and `add_headers` only receives one, so its signature and each command that calls it would have to change. It would also lose the order between files and single headers. Commands for requests and for publishing both go through `add_headers` and `parse_headers`, so by extending the meaning of the existing texts I give both of them the feature at once.

Order is worth keeping because the dictionary's `set` replaces an older value of the same key. With the lines of a file put in the place where its name stood, "-H @common.txt -H 'Accept: text/plain'" takes 'Accept' from the command line even if the file has its own, and the reverse order lets the file win. That is the rule that already holds for two "-H" options with the same key, so there is nothing new to learn.

For the structure I want one place that decides what a header is. `gather_header_texts` turns the options into a flat list of `HeaderText`, and the loop in `parse_headers` goes over that list with its checks as they are. A line of a file is thus split at its first colon, refused without a key and checked for UTF-8 by the same statements as a text from the command line. The alternative, parsing inside the reader, would duplicate these checks and their messages.

What the loop lacks is a way to say where a bad text comes from. A sentence that quotes only the line is poor help when the line sits in a file of thirty. Each `HeaderText` therefore carries a `place`, which both messages put in front. For a text from the command line it is empty, so those two sentences stay the same character for character, which matters because tests or scripts may compare them.

Take a file common.txt whose four lines are "# for all requests", "Accept: application/json", an empty line and "X-Run 7". Under the new code "-H @common.txt" passes over the first and third lines, accepts the second, and fails with "line 4 of 'common.txt': 'X-Run 7' is not a header; write it as 'Key: value'". The number is 4 because the count advances for skipped lines too, so it agrees with what an editor shows. Once the last line reads "X-Run: 7", the result is a dictionary with 'Accept' and 'X-Run'.

Two details of files don't arise on the command line. A file written on Windows ends its lines in "\r\n", and `std::getline` leaves the '\r' in place. The local `trim` strips only spaces and tabs, so the '\r' would end up at the end of each value, and a blank line would look like a header without a colon. I take one '\r' off the end of each line before trimming. I don't widen `trim` itself, because that would change what values given directly may contain.

The other detail is the byte order mark that some editors write at the start of a file. It is valid UTF-8, so the existing check lets it through, and the first key would silently become different from the one that the user sees. A comment on the first line would fail as well, since it would no longer begin with "#". The reader removes the mark from line 1 only. `slate::trim_prefix` and `slate::trim_suffix` do both jobs, and each removes its text at most once.

A file can also fail to open or fail halfway. A missing or forbidden file leaves the stream in a failed state right after construction. A directory is less clear: some standard libraries probably open it and then report either a read error or simply the end of the file, which would look like a file without headers. I ask `std::filesystem::is_directory` explicitly, with the overload that takes an error code so that it doesn't throw. After the loop, `bad()` tells a real read error from the ordinary end. All these cases give the same sentence, with `ExitUsage` like the other failures in `parse_headers`.

"-H @" alone deserves its own sentence, because it most likely comes from an unset variable in a script. It is refused today as not being a header, and it remains refused with `ExitUsage`, but the message now says that nothing follows the '@'. I leave two extensions out. "@-" is simply a file named "-", since standard input may well be wanted for a body. A line such as "@more.txt" inside a file isn't followed but refused as not a header, with its line number, which also rules out files that include each other.

Since all files are read before the loop checks any text, an unreadable file is reported ahead of a malformed header that stands earlier on the command line. Only calls that use the new form can notice this, and both faults end the command with the same status. The help text of "-H" has to change as well, or nobody will find the feature. I leave the type name as it is, because it still describes the common case.

Tests should pin down the mixed order in both directions, the key '@tag' from '@tag: a', and the unchanged sentences for a direct text without a colon and for one that isn't UTF-8. For files they should cover comments, also indented ones, blank lines, "\r\n" endings, a byte order mark before the first key, a last line without a line break, and the line number in a failure. A missing file, a directory and a bare "@" should each give `ExitUsage`. An empty file is valid and adds no headers.

@@ -2,7 +2,11 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <slate/dictionary.h>
@@ -16,6 +20,19 @@
 namespace {
 // Set by set_verbose and read by say_verbosely; nothing else changes it.
 bool verbose = false;
+
+/// A text that should be a header, such as "Key: value".
+struct HeaderText {
+    std::string text;
+    std::string place; ///< what a message says before it: "line 3 of 'common.txt': ", or nothing
+};
+
+/// Whether a text given with "-H" names a file of headers, such as "@common.txt". If it has a colon, it is a
+/// header itself, with a key that begins with "@".
+bool is_header_file(const std::string& text)
+{
+    return slate::starts_with(text, "@") && !slate::contains(text, ":");
+}
 
 /// The process ids between "@" and "?".
 std::string find_fault_of_ids(const std::string& text)
@@ -39,6 +56,56 @@
     if (first == std::string_view::npos)
         return "";
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+/// Appends the lines of a file of headers to `found`. Blank lines and those that begin with "#" are passed
+/// over. Throws Failure if the file can't be read; whether a line is a header is checked later.
+void read_header_file(const std::string& name, std::vector<HeaderText>& found)
+{
+    if (name.empty())
+        throw Failure(ExitUsage, "nothing follows the '@' given as a header; name a file there, such as "
+                                 "@headers.txt");
+    const std::string shown = "'" + escape(name) + "'";
+    const auto unreadable = [&shown] {
+        return Failure(ExitUsage, "the headers in " + shown +
+                                      " can't be read; name a file that you may read, with one "
+                                      "'Key: value' on each line");
+    };
+
+    std::ifstream file(name, std::ios::binary);
+    // Some standard libraries open a directory as if it were an empty file.
+    std::error_code ignored;
+    if (!file || std::filesystem::is_directory(name, ignored))
+        throw unreadable();
+
+    std::string line;
+    // Lines that are passed over count too, so that the number is the one that an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a file with a byte order mark, which would become part of the first key.
+        if (number == 1)
+            line = slate::trim_prefix(line, "\xEF\xBB\xBF");
+        // Lines written on Windows end in "\r\n", and trim alone would leave the '\r'.
+        line = trim(slate::trim_suffix(line, "\r"));
+        if (line.empty() || line.front() == '#')
+            continue;
+        found.push_back({line, "line " + std::to_string(number) + " of " + shown + ": "});
+    }
+    // The end of the file sets other flags; this one means that reading failed before it.
+    if (file.bad())
+        throw unreadable();
+}
+
+/// The texts given with "-H", in their order, with the lines of a file in place of its name.
+std::vector<HeaderText> gather_header_texts(const std::vector<std::string>& texts)
+{
+    std::vector<HeaderText> found;
+    for (const std::string& text : texts) {
+        if (is_header_file(text))
+            read_header_file(text.substr(1), found);
+        else
+            found.push_back({text, ""});
+    }
+    return found;
 }
 
 /// What is wrong with a path such as "/a/b@1203,1207?format=json"; empty if nothing is.
@@ -106,16 +173,19 @@
 std::shared_ptr<slate::Dictionary> parse_headers(const std::vector<std::string>& texts)
 {
     auto headers = slate::make_dictionary();
-    for (const std::string& text : texts) {
+    // A later header replaces an earlier one of the same key, whether it comes from a file or not.
+    for (const auto& [text, place] : gather_header_texts(texts)) {
         // Split at the first colon only, so 'Accept: a:b' gives key 'Accept' and value 'a:b';
         // without a colon the key would be the whole text, so such a text is refused.
         const auto colon = text.find(':');
         const std::string key = trim(text.substr(0, colon));
         if (colon == std::string::npos || key.empty())
-            throw Failure(ExitUsage, "'" + brief(text) + "' is not a header; write it as 'Key: value'");
+            throw Failure(ExitUsage,
+                          place + "'" + brief(text) + "' is not a header; write it as 'Key: value'");
         const std::string value = trim(text.substr(colon + 1));
         if (!slate::is_utf8(text))
-            throw Failure(ExitUsage, "the header '" + brief(key) + "' isn't UTF-8; encode its value");
+            throw Failure(ExitUsage,
+                          place + "the header '" + brief(key) + "' isn't UTF-8; encode its value");
         headers->set(key, std::string_view(value));
     }
     return headers;
@@ -123,7 +193,9 @@
 
 void add_headers(CLI::App& app, std::vector<std::string>& headers)
 {
-    app.add_option("-H,--header", headers, "adds a header, such as 'Accept: application/json'")
+    app.add_option("-H,--header", headers,
+                   "adds a header, such as 'Accept: application/json', or with @FILE the headers in a file, "
+                   "one on each line")
         ->type_name("'KEY: VALUE'")
         ->allow_extra_args(false); // what follows is a path or a body
 }
